The random edits in the soak test depend on the compiler as well as on the seed, so a failure found with one compiler may not replay with another, even on the same standard library. Make the seed alone determine the generated edits on a given standard library.

`Next()` builds each command from successive draws on `rng_`, so the order of the draws is part of the result. In three cases, two draws are arguments of the same constructor call. The PEQ case passes `Byte(model_.BandCount(ch))` and `Byte(2)` to `CM_MCS_PEQ`, and the low-pass and high-pass cases each pass `Word(301)` and `Byte(21)`. C++ leaves the evaluation order of arguments in a parenthesised call unspecified, so one compiler may draw the frequency first and another the crossover type. Both are correct, yet they send different frames for the same seed.

Take a low-pass edit and a library that scales the engine's value to the requested range. Suppose the next engine value lies at the middle of its range and the one after it is zero. Under the present lines, left-to-right evaluation gives frequency 150 and type 0, while right-to-left evaluation gives frequency 0 and type 10. With the draws in separate statements, every compiler gives 150 and 0. The difference can also spread to later edits, because a distribution may reject an engine value for one bound and accept it for another.

I give each of these draws its own named local, in the order in which the arguments are written. Braced initialisation would also fix the order, which is why `PeqBand peq{...}` and the gate parameters are already safe. However, switching only these constructor calls to braces would hide the reason, and a later tidy-up could easily undo it. Named locals make the order explicit, and a comment above `Next()` states the rule for anyone who adds a case. Cases with a single draw in the call need no change.

The ranges and the commands stay the same, so every generated edit is as valid as before. A compiler that evaluates right to left now gets a different sequence for the same seed, which the soak checks should tolerate because they compare against whatever was sent. `std::uniform_int_distribution` may still differ between standard libraries, so the comment promises nothing across them. For the same reason I don't pin a fixed list of frames in a test, since that would tie it to one library.

@@ -23,7 +23,10 @@
 
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-  // One random parameter command for a channel that has it.
+  // One random parameter command for a channel that has it. Never two draws
+  // among the arguments of one call: their order would be the compiler's
+  // choice, and the same seed would make other edits. Separate statements and
+  // braced lists draw in the order written.
   Bytes Next() {
     const uint8_t in = static_cast<uint8_t>(Below(model_.inputs));
     const uint8_t out = static_cast<uint8_t>(model_.inputs + Below(model_.outputs));
@@ -35,10 +38,20 @@
       case 3: return Frame(CM_MCS_DELAY(kId, ch, Word(32641)));
       case 4: {
         PeqBand peq{Word(241), Word(301), Byte(101), Byte(7)};
-        return Frame(CM_MCS_PEQ(kId, ch, Byte(model_.BandCount(ch)), peq, Byte(2)));
+        const uint8_t band = Byte(model_.BandCount(ch));
+        const uint8_t bypass = Byte(2);
+        return Frame(CM_MCS_PEQ(kId, ch, band, peq, bypass));
       }
-      case 5: return Frame(CM_MCS_LOW_PASS(kId, ch, Word(301), Byte(21)));
-      case 6: return Frame(CM_MCS_HIGH_PASS(kId, ch, Word(301), Byte(21)));
+      case 5: {
+        const uint16_t freq = Word(301);
+        const uint8_t type = Byte(21);
+        return Frame(CM_MCS_LOW_PASS(kId, ch, freq, type));
+      }
+      case 6: {
+        const uint16_t freq = Word(301);
+        const uint8_t type = Byte(21);
+        return Frame(CM_MCS_HIGH_PASS(kId, ch, freq, type));
+      }
       case 7: {
         GateParams gate{Word(200), Word(3000), Word(1000), Word(200)};
         return Frame(CM_MCS_GATE(kId, in, gate));
